The IC card initialisation window shows three bare fields, and they do not say what kind of card is on the reader. A factory-fresh card leaves them as empty as a failed read does. Nothing points out that a card still carries money or points before 初始化 wipes it, and after a failed initialisation the old values stay without a remark. We want a short line under the fields that describes the card just read, warns about remaining value or unreadable contents, and states how the last step went. Message boxes, buttons and the same-card check must behave as before.

The window reads a card with `readRaw`, puts the three texts into read-only fields and enables `m_initButton`. That is all the operator gets from a successful read. The comment in `readCard` says that this window must accept cards whose balance or points are no numbers, because those are the cards that need wiping. So the window handles several quite different kinds of card, yet it presents them identically and leaves the interpretation to whoever is looking.

The weakest case is the blank card. If the card number, balance and points all come back empty, `showTexts` sets three empty strings. The failure branch calls `clearImage`, which also leaves three empty fields. Once the reader's message has been dismissed, the only remaining difference between "read a blank card" and "read nothing" is whether the 初始化 button is enabled. That is too subtle a signal for a window whose purpose is to prepare cards.

The opposite case is the costly one. Take a card with number `A001`, balance `350.5` and points `120`. Under the present lines the fields show those three texts and the button becomes available, with nothing to say that pressing it destroys the stored value. Under the new lines the same read also produces 会员卡：尚有余额￥350.50、积分120，初始化后将清零。 in bold. For the blank card, where the present lines show three empty fields, the new line reads 空白卡：卡号、余额和积分都为空。 in the normal weight.

I considered asking a Yes/No question before wiping a card that still has value. That would add a box to a sequence that currently has none at that point, and it would change what the operation does for people and scripts that already rely on it. A line of text gives the information earlier, at the moment of reading, and leaves the decision and the flow alone. It also covers the blank and unreadable cards, for which a question would make little sense.

The classification belongs in one function, `describeCard`, which takes the `CardTexts` and returns a text with its kind. It does not parse numbers itself. `CardLayout::fromTexts` already decides whether the balance and points are numbers, and it returns nothing when either is not. Using it keeps this window's idea of a readable card the same as the device layer's. A second parser here could drift away from that rule, and then the window would call a card unreadable that other windows accept.

The order of the checks matters. An entirely empty card is tested first, because an empty balance is probably not accepted as a number and the card would otherwise be reported as unrecognisable. Next comes the card whose balance or points do not parse, for example `A001` with balance `abc`. Only then do I look at the values. With zero balance and zero points, the card number decides between an already initialised card and a member card with nothing left on it. A card without a number that still holds value gets the same warning as a member card, introduced as 无卡号的卡.

One detail follows from reusing `fromTexts`. It drops a fraction in the points that another program may have written, so a card with points `0.5` and balance `0` counts as having no points left. The points field still shows the original text, and whole points are the only ones this program works with, so I accept that instead of adding a special case.

The line has to be reachable from `readCard` and `initialiseCard` after the constructor has returned. A member pointer would be the usual choice, but it means touching the class declaration for something that only this implementation uses. The fields already carry object names, so I give the label one as well and let `showCardStatus` look it up with `findChild`. The name is needed because the base form owns a caption label of the same type. The lookup runs once per card operation, so its cost is irrelevant, and the name lets a test find the line too.

A long text may wrap, so the label has word wrap and a minimum height of two text lines, aligned to the top. Without that reserve, moving from a short text to a longer one could shift or squeeze the rows below it. The weight is set on every call, in both directions, so a bold warning does not leak into the next ordinary remark. The wording carries the meaning by itself, and the bold face only helps it to be noticed.

A workstation without a chip reader needs its own text. The constructor chooses between asking for a card and saying that no reader is configured, using `hasChipReader`, the same condition that enables the read button. F12 can still call `readCard` there, and `readRaw` then returns nothing. Telling the operator to place the card properly would be wrong in that case, so the failure branch replaces the line only when a chip reader is configured.

`initialiseCard` has three ways to stop, and they leave the card in different states. If the second read fails, or the number differs from `m_cardNo`, nothing has been written, and the line says that the card was not initialised. If `writeCard` fails, that claim would be unsafe, because a false result only means that nothing was completely written. The card number may already be gone while the balance is not. In that situation the comparison with `m_cardNo` would reject a second attempt on the same card, so the line says that the contents may be partly rewritten and asks for a new read first.

I set the line before the form's own boxes open in the mismatch, write failure and success branches, so the text behind the box agrees with it. The box texts themselves stay as they are. The fields keep the earlier card's texts in those stopped branches, as they do now, and the init button is not touched there. After a successful write the line confirms that the number is cleared and that balance and points are 0, which matches what `showTexts` has just displayed.

A test should find the label by the name `cardStatus` and check it after reading an empty card, `A001` with `350.5` and `120`, `A001` with a non-numeric balance, and a numberless card with zeros. It should check that the bold weight disappears when a harmless card follows one with value. It should also cover F12 without a reader, a swapped card, and a failing write, and confirm in each that the sequence of message boxes is the same as today.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +16,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The line under the fields: what card was read and how the last step went.
+// The window finds its label by this name.
+constexpr auto kStatusName = "cardStatus"_L1;
+
+enum class StatusKind { Note, Warning };
+
+struct CardStatus
+{
+    QString text;
+    StatusKind kind = StatusKind::Note;
+};
+
+void showCardStatus(const QWidget *form, const CardStatus &status)
+{
+    auto *label = form->findChild<QLabel *>(kStatusName);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(status.kind == StatusKind::Warning);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// What kind of card the texts come from and what initialising it would erase.
+CardStatus describeCard(const CardTexts &texts)
+{
+    // Asked first: the empty balance of a fresh card is no number either.
+    if (texts == CardTexts())
+        return {u"空白卡：卡号、余额和积分都为空。"_s};
+    const std::optional<TMemberInfo> image = CardLayout::fromTexts(texts);
+    if (!image) {
+        return {u"无法识别的卡：余额或积分不是数字，初始化后原有内容将被清除。"_s,
+                StatusKind::Warning};
+    }
+    const bool numbered = !texts.cardNo.isEmpty();
+    if (image->balance.isZero() && image->points == 0) {
+        return {numbered ? u"会员卡：没有余额和积分，初始化后卡号将被清除。"_s
+                         : u"已初始化的卡：没有卡号，余额和积分为0。"_s};
+    }
+    return {u"%1：尚有余额%2、积分%3，初始化后将清零。"_s.arg(
+                numbered ? u"会员卡"_s : u"无卡号的卡"_s, image->balance.toDisplay(),
+                QString::number(image->points)),
+            StatusKind::Warning};
+}
+
+} // namespace
 
 TICQCForm::TICQCForm(UiContext &ctx, CardReader &reader, QWidget *parent)
     : TBaseForm(parent), m_ctx(ctx), m_reader(reader)
@@ -39,6 +89,15 @@
         form->addRow(r.label, *r.edit);
     }
 
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    showCardStatus(this, {m_reader.hasChipReader() ? u"请将IC卡放在读写器上，然后读卡。"_s
+                                                   : u"未设置IC卡读写器，无法读卡。"_s});
+
     m_readButton = new QPushButton(u"IC读卡(F12)"_s, this);
     m_initButton = new QPushButton(u"初始化"_s, this);
     auto *quit = new QPushButton(u"退出"_s, this);
@@ -64,6 +123,7 @@
     buttons->addWidget(quit);
 
     contentLayout()->addLayout(form);
+    contentLayout()->addWidget(status);
     contentLayout()->addStretch();
     contentLayout()->addLayout(buttons);
     // The fields only show the card: the keyboard starts on the first thing to do.
@@ -94,11 +154,15 @@
         // What was shown belongs to another card now.
         m_cardNo.clear();
         clearImage();
+        // Without a chip reader the line goes on saying that there is none.
+        if (m_reader.hasChipReader())
+            showCardStatus(this, {u"读卡失败，请放好IC卡后重新读卡。"_s, StatusKind::Warning});
         m_initButton->setEnabled(false);
         return;
     }
     m_cardNo = texts->cardNo;
     showTexts(*texts);
+    showCardStatus(this, describeCard(*texts));
     m_initButton->setEnabled(true);
 }
 
@@ -106,11 +170,16 @@
 {
     UiInteraction ui(this);
     const std::optional<CardTexts> texts = m_reader.readRaw(ui);
-    if (!texts)
-        return;
+    if (!texts) {
+        showCardStatus(this,
+                       {u"读卡失败，没有初始化，请放好IC卡后重试。"_s, StatusKind::Warning});
+        return;
+    }
     // A blank card has no number to tell it from another blank card, and
     // wiping that one instead does no harm; a numbered card must be the one read.
     if (texts->cardNo != m_cardNo) {
+        showCardStatus(this, {u"读写器上的卡不是上面显示的这张，没有初始化。"_s,
+                              StatusKind::Warning});
         MessageBox::warn(this, u"IC卡号与初始卡号不是同一张卡，请确认后重试"_s);
         return;
     }
@@ -119,6 +188,10 @@
     blank.balance = Money();
     blank.points = 0;
     if (!m_reader.writeCard(ui, blank)) {
+        // The number may be gone already, and then the check above would
+        // refuse this very card: it has to be read again first.
+        showCardStatus(this, {u"初始化未完成，卡内数据可能已部分改写，请重新读卡后再初始化。"_s,
+                              StatusKind::Warning});
         MessageBox::error(this, u"初始化失败！"_s);
         return;
     }
@@ -126,6 +199,7 @@
                CardLayout::pointsText(blank.points)});
     // The card now reads back with an empty card number.
     m_cardNo = blank.cardNo.trimmed();
+    showCardStatus(this, {u"初始化完成：卡号已清除，余额和积分为0。"_s});
     MessageBox::info(this, u"初始化成功！"_s);
 }
 
